A file lookup by path succeeds only when the caller writes the separators exactly as the archive reported them. If an archive lists "a/x.dds", asking for "a\x.dds" or "a//x.dds" with the path index enabled finds nothing, although the same file is clearly meant. Path lookups through getFile and getLastFile should also find a file when the requested path differs from the reported one only in which slash is used or in doubled slashes. An exactly spelled path must keep giving the result it gives today, and the keys of the existing name and path maps must not change.

onFile enters each reported file twice: in indexes->names under its bare name, and in indexes->paths under file->path as the archive wrote it. Keys are lower-cased, so a difference in letter case does not matter, but the separators go into the key untouched. When kByPath is set and the name index gives nothing, find hands the requested name to pick together with indexes->paths, and whatever pick returns is the final answer.

The separators therefore take part in the comparison, and a path with the other slash is simply a different key. Callers such as the texture loader and the attribute files look names up with kByNameOrPath, and those names probably come from asset text written on a platform where the backslash is usual. A doubled separator is just as easy to get, for instance by joining a folder that already ends in a slash with a name that begins with one.

Take an archive that reports only "a/x.dds". Under the present lines getFile("a\x.dds", kByPath) searches paths for the key "a\x.dds", while the map holds "a/x.dds", so the null reference comes back. With the new lines that first search still misses, then the request is rewritten to "a/x.dds" and searched for in a second path map, where the file is listed. A request for "a//x.dds" ends at the same entry, because a run of separators becomes a single slash.

The shortest approach would be to rewrite the separators in the key of paths itself. I reject it because getFileMap hands that map to callers, and at least one of them walks its keys with kByPath. Rewritten keys would change what they read, and it would also merge lists that are separate today. With "a/x.dds" and "a\x.dds" both reported, an exact request could then return the other file.

Another possibility is to leave the stored data alone and retry the lookup with all slashes turned one way and then the other. That misses any reported path that mixes both kinds, and it cannot help when the reported path itself contains a doubled separator. Both sides have to be brought to one form for the comparison to be reliable, which means the rewritten form of the reported path has to be stored as well.

So I add a third FileMap, slashedPaths, to Indexes. It is filled by the same addFile call as the other two, with the rewritten path as its key and without linking, since a file has only one next pointer and the name lists already use it. The rewriting is done by unifySeparators, a small function local to this source file, which writes each run of '/' and '\' as one '/' and copies every other character. Lower-casing does not touch separators, so it does not matter that addFile and pick apply it afterwards.

The order of the searches in find matters. The bare name still comes first when kByName is set, then the path exactly as requested, and only when both give nothing does the new map get its turn. Any lookup that finds a file today therefore returns the same file. What changes is a request with kByPath that misses today: it can now return a file. A request with kByName alone never gets as far as the new search, so it behaves as before.

When several reported paths share a rewritten key, they sit in one list in the order they were reported. If "a/x.dds" comes first and "a\x.dds" second, then getFile("a//x.dds", kByPath) gives the first and getLastFile gives the second, which follows the rule the other maps already have. Asking for "a/x.dds" exactly still gives "a/x.dds" from both functions, because the list in paths answers before the rewritten key is tried.

The new map holds file references, so it has to be emptied wherever the other two are. In Indexes::clear it goes right after paths and before archives, because files may read their archive's mapping and must be destroyed first. Forgetting it there would keep the files alive beyond their archive and let lookups find them after a clear. The cost is one more key and list entry per file, which I consider acceptable for an index that already holds each file twice. The result of find still refers to a list element and not to the temporary string made by unifySeparators, so returning a reference stays safe.

Tests should mount an archive that reports "a/x.dds" and look it up as "a\x.dds", "a//x.dds" and "A\X.DDS" with kByPath, then repeat one of these with kByName alone and expect the null reference. A second case should report both slash spellings and check that each exact request returns its own file, while the doubled form gives the first through getFile and the last through getLastFile. It is also worth checking that the keys from getFileMap keep the separators as reported, and that a differently spelled lookup finds nothing after clear.

@@ -1,7 +1,9 @@
 /*
- * Keeps the mounted archives and two maps from lower-cased keys to lists of files. mount opens an
- * archive and enumerates it with the manager as receiver, so onFile fills both maps during that
- * call. The static lookups read the same maps, which live from the manager's constructor to its
+ * Keeps the mounted archives and three maps from lower-cased keys to lists of files: by bare name,
+ * by path as reported, and by path with its separators unified. The third only serves lookups that
+ * spell the separators differently from the archive. mount opens an archive and enumerates it with
+ * the manager as receiver, so onFile fills all the maps during that call.
+ * The static lookups read the same maps, which live from the manager's constructor to its
  * destructor. Lists grow at the back, so the front is the file listed first and the back the one
  * listed last.
  */
@@ -18,6 +20,9 @@
 struct VFSManager::Indexes {
     FileMap names;
     FileMap paths;
+    // The files of paths once more, keyed by unifySeparators of the path. Kept apart because
+    // getFileMap hands out paths, whose keys show the separators as the archive reported them.
+    FileMap slashedPaths;
     std::map<std::string, ArchiveRef> archives;
 
     // Members are destroyed in reverse order, which would drop the archives first; clearing here
@@ -28,6 +33,7 @@
     {
         names.clear();
         paths.clear();
+        slashedPaths.clear();
         archives.clear();
     }
 };
@@ -79,12 +85,33 @@
     return false;
 }
 
+namespace {
+
+// The path with each run of '/' and '\' written as a single '/', so that paths which differ only
+// in their separators give the same text. The case is left to normalizeKey.
+std::string unifySeparators(const std::string& path)
+{
+    std::string unified;
+    unified.reserve(path.size());
+    for (char c : path) {
+        const bool separator = c == '/' || c == '\\';
+        if (!separator)
+            unified.push_back(c);
+        else if (unified.empty() || unified.back() != '/')
+            unified.push_back('/');
+    }
+    return unified;
+}
+
+} // namespace
+
 void VFSManager::onFile(const FileRef& file)
 {
-    // Only the name lists are chained, since a file sits in both maps but has a single next
+    // Only the name lists are chained, since a file sits in all three maps but has a single next
     // pointer.
     addFile(indexes->names, file->name, file, true);
     addFile(indexes->paths, file->path, file, false);
+    addFile(indexes->slashedPaths, unifySeparators(file->path), file, false);
 }
 
 std::string VFSManager::normalizeKey(const std::string& key)
@@ -141,8 +168,14 @@
         if (byName)
             return byName;
     }
-    if (flags & kByPath)
-        return pick(indexes->paths, name);
+    if (flags & kByPath) {
+        // The path as given goes first: "a/x.dds" and "a\x.dds" may both be listed, and an exact
+        // request must get its own file.
+        const FileRef& byPath = pick(indexes->paths, name);
+        if (byPath)
+            return byPath;
+        return pick(indexes->slashedPaths, unifySeparators(name));
+    }
     return nullFileRef();
 }
 
